The deletes by id in the Milvus fulltext capability send their work in batches of 500 ids, or 200 id and text pairs for the conditional delete. The integration tests only use short lists, so a lost later batch or a wrong total goes unnoticed. Cover lists longer than one batch on both servers, including the number removed and the chunks whose text does not match.

The fulltext capability promises two ways of deleting by identifier. `delete_by_ids` names up to 500 ids in one primary-key expression, and `delete_by_ids_if_metadata` sends one delete per 200 pairs of id and expected text, then answers how many chunks it removed. The check that ends the test just before the new one compares the ids left with four hand-written values, so it works at a scale where one expression is enough. If the loop over batches stops early, or the answer counts one batch alone, a check of that size still passes. The caches over the store use these operations for their entries, so a large cleanup is probably where such a fault would matter.

I want one test that crosses both limits. It stores 720 chunks through the fulltext capability alone, because no vector is needed to delete by id. Passing the first 510 ids to `delete_by_ids` requires a second expression for the last ten, and it leaves 210 chunks, which is again more than one batch of 200 pairs. Both operations are therefore exercised on one collection, without storing a second set of rows. Lengthening the hand-written id list used for exact matching would be the alternative, but that list is about awkward characters, and hundreds of plain ids would bury its purpose. I prefer a small fixture helper, `numbered_chunks`, which builds chunks "n0", "n1" and so on, each holding its own id under the metadata key "k".

The numbers are chosen so that a missing batch shows up. After the first delete the size must be 210; if only the first 500 ids were sent, it would be 220. I also look up "n509", the last id of the list, and expect nothing. For the conditional delete I pass all 210 remaining pairs and change the expected text of the first and the last one to "another text". Taken in order, "n510" falls in the first batch and "n719" in the second, so the comparison is tested in both. The answer must be 208 and two chunks must stay. An implementation that handled only the first 200 pairs would answer 199 and leave 11 chunks, while one that skipped the comparison would answer 210.

Checking the size alone would not say which chunks survive, so the test reads "n510" and "n719" back by id. The 208 also confirms that the first delete left its neighbours alone, since every matching chunk from "n511" to "n718" has to be there still to be counted.

The test asserts behaviour and not the batch sizes themselves. If the limits are raised later, the expectations still hold, but the list lengths would then have to grow to keep crossing a boundary. The comment above the test states the current limits for that reason. No production code changes, and the only cost is one larger create on each server, which I expect to be small because the rows are tiny.

@@ -43,6 +43,15 @@
     s->with_fulltext().with_vector(std::make_shared<FakeEMInvoker>(),
                                    {{"dimension", 3}, {"distance_metric", "COSINE"}, {"index_type", "FLAT"}});
     return s;
+  }
+  // `count` chunks "n0", "n1", ..., each holding its id under the metadata key "k".
+  static std::vector<Chunk> numbered_chunks(std::size_t count) {
+    std::vector<Chunk> chunks;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = "n" + std::to_string(i);
+      chunks.push_back(Chunk{.id = id, .content = "c " + id, .metadata = {{"k", id}}});
+    }
+    return chunks;
   }
   // The row of `id` as the server holds it (every field).
   json::object stored_row(const m::MilvusDataStore& s, const std::string& id) {
@@ -172,6 +181,33 @@
   EXPECT_EQ(left, (std::vector<std::string>{"%_", "q\"q", "x''y", "ключ 🔑"}));
 }
 
+// Lists longer than one delete expression names (500 ids, or 200 pairs of an id and
+// its text): every batch is sent, compared and counted.
+TEST_P(IdAccess, DeletesByIdReachPastOneBatch) {
+  auto s = store();
+  s->with_fulltext();
+  auto fulltext = s->fulltext();
+  const std::vector<Chunk> chunks = numbered_chunks(720);
+  syncify(fulltext->create(chunks));
+  ASSERT_EQ(syncify(s->get_size()), 720);
+
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 510; ++i) ids.push_back(chunks[i].id);
+  syncify(fulltext->delete_by_ids(ids));
+  EXPECT_EQ(syncify(s->get_size()), 210);
+  EXPECT_EQ(syncify(fulltext->get_by_id("n509")), std::nullopt);
+
+  // One pair of the first batch and one of the last name a text the chunk does not hold.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (std::size_t i = 510; i < chunks.size(); ++i) expected.emplace_back(chunks[i].id, chunks[i].id);
+  expected.front().second = "another text";
+  expected.back().second = "another text";
+  EXPECT_EQ(syncify(fulltext->delete_by_ids_if_metadata(expected, "k")), 208);
+  EXPECT_EQ(syncify(s->get_size()), 2);
+  EXPECT_TRUE(syncify(fulltext->get_by_id("n510")));
+  EXPECT_TRUE(syncify(fulltext->get_by_id("n719")));
+}
+
 // Encrypted metadata: reads decrypt, a metadata write encrypts the keys it writes, and
 // a conditional delete on an encrypted key compares the decrypted text.
 TEST_P(IdAccess, IdAccessAppliesTheEncryption) {
